The Semaphore tests leave out two documented cases of a wait that first watches the count: the wait on an unusable semaphore, and the wait without a time limit. Please cover both, since connection signals and locks would break silently if either went wrong.

UnusableConstructionFailsEveryCall builds semaphores from 0/0, 1/2 and 3/4 and expects Release to give 1 and Wait(1) to give WaitFailed. It never calls the form of Wait that takes a spin. The header promises that every Wait on an unusable semaphore fails, and it describes the spinning form as one that reads a separate atomic count without the mutex. That makes it a path of its own, on which the usability check could be missed. The unlimited wait is probably in the same position, with only its one-argument form exercised.

For the unusable case I add one more expectation in the same loop, with a watch of 100 microseconds. The 1/2 pair matters most here: a watch that trusted an initial count of 2 could return Acquired. Today that pair is only asked for Release and Wait(1). With the addition it must also give WaitFailed for the watching call, and so must 0/0 and 3/4.

For the unlimited case I prefer a separate test to a loop over spins in the plain one, because a spin of zero would still call the two-argument overload, and the plain Wait(0) call deserves its own check. The header says that the watch never lasts longer than timeoutMs, yet a timeoutMs of 0 means no limit. Code that took this 0 as a real bound could return TimedOut at once. The test therefore checks that the waiter has not returned before the release, as well as that it ends with Acquired.

Two spins are enough. With 100'000 ns the watch should be over long before the release, which comes after about 50 ms, so the waiter has to be woken from its sleep. With 30 seconds the release should fall inside the watch. Neither order is guaranteed on a busy machine, but the expected outcome is the same whichever comes first, so the test does not depend on scheduling. The outcome is read only after join, so that plain int needs no further synchronisation.

@@ -31,6 +31,9 @@
         Semaphore semaphore(c.maximum, c.initial);
         EXPECT_EQ(semaphore.Release(), 1) << c.maximum << "/" << c.initial;
         EXPECT_EQ(semaphore.Wait(1), Semaphore::WaitFailed) << c.maximum << "/" << c.initial;
+        // A watch must not take the initial count for units either.
+        EXPECT_EQ(semaphore.Wait(1, std::chrono::microseconds(100)), Semaphore::WaitFailed)
+            << c.maximum << "/" << c.initial;
     }
 }
 
@@ -75,6 +78,27 @@
     EXPECT_EQ(signal.Release(), 0);
     waiter.join();
     EXPECT_EQ(outcome, Semaphore::Acquired);
+}
+
+// A time-out of 0 is no bound for the watch to end with: the wait goes on until the
+// release, whether that comes after the watch (short spin) or during it (long spin).
+TEST(Semaphore, UnlimitedWatchingWaitBlocksUntilAnotherThreadReleases) {
+    for (const std::chrono::nanoseconds spin :
+         {std::chrono::nanoseconds(100'000), std::chrono::nanoseconds(std::chrono::seconds(30))}) {
+        SCOPED_TRACE(spin.count());
+        Semaphore signal(1, 0);
+        std::atomic<bool> returned{false};
+        int outcome = -1;
+        std::thread waiter([&] {
+            outcome = signal.Wait(0, spin);
+            returned = true;
+        });
+        TestSupport::LeaveTimeForAFaultToShow(std::chrono::milliseconds(50));
+        EXPECT_FALSE(returned.load());
+        EXPECT_EQ(signal.Release(), 0);
+        waiter.join();
+        EXPECT_EQ(outcome, Semaphore::Acquired);
+    }
 }
 
 TEST(Semaphore, ConcurrentReleasesNeverExceedTheMaximum) {
